The geometry tests repeat themselves in ways that hide what they check. Most rows of the segment and plane table spell out the same plane, pass loose points that have to be matched up by position, and give the expected result as a bare 0, 1 or 2. The section point test picks out single fields after each operation, so a coordinate that goes wrong can slip through. Make the table readable at a glance, with the same cases and expectations, and have the section point test check all coordinates and the tag after every operation it exercises.

Two tests here have the same trouble: the repeated parts take up more room than the parts that matter. In the crossing table, a row is a label, three points, a direction, an integer and another point. The reader has to remember that the first two triples are the segment's ends and the next two are the plane's point and normal. In the section point test, each operation is followed by one or two hand-picked field checks, and the picks differ from step to step.

The table is the larger case. Seven of its nine rows carry the same plane, {0, 0, 0} with normal {0, 0, 1}, so the two rows that differ do not stand out. Those are the row with normal {0, 0, 1000} and the one whose plane point is {5, 5, 0}, and in both the plane is a deliberate part of the case. The flat s, e, p and n fields also force the loop to assemble a CSegment3d and a CPlane3d before it can call IntersectSegmentPlane.

I let each row hold the two objects the function takes, a CSegment3d and a CPlane3d, and name the common plane once as ground. Both classes have non-explicit two-argument constructors, so nested braces still initialise them inside the row. The seven ordinary rows then say ground, and the other two spell out their own plane. The loop passes c.seg and c.plane straight through.

The expected results become kNoCrossing, kCrossing and kInPlane, which the geometry header already declares with the values 0, 1 and 2. I keep the result field an int, because IntersectSegmentPlane returns an int and the comparison then stays between two values of the same type. The untouched marker stays in the rows without a crossing. Dropping it would mean choosing the expected point inside the loop, and that puts logic into the test just to save one word per row.

The row "in the plane" shows that nothing changes in substance. Today it gives the segment from (0, 0, 0) to (1, 1, 0), the plane point (5, 5, 0), the normal (0, 0, 1) and the result 2, and it expects out to stay at (99, 99, 99). In the new form the same numbers arrive grouped as a segment and a plane, with kInPlane as the result and untouched as the expected point. The call receives equal arguments and is held to equal expectations.

For the section point, the repetition hides a gap. After AssignCoordinates the test looks at p.x and the tag, after Set and after copy construction it looks at the tag alone, and after r = q it looks at the tag and r.z. Suppose AssignCoordinates copied x but forgot y. Then p.x would be 4 and the tag 7, and the present checks would pass. A check of all four fields expects y to be 5 and fails there.

CSectionPoint3d declares no equality operator, and adding one to the class just for a test would be out of proportion. A small local function, ExpectSectionPoint, compares x, y, z and tag with plain numbers instead. I considered passing it an expected CSectionPoint3d built through SetTag, but that would weaken the test. If SetTag did nothing, both sides would hold tag 0 and agree, whereas the literal 7 exposes the fault. The exact float comparison is safe, since the coordinates are small integers that are only copied.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the step that went wrong. The table already deals with the same problem by streaming c.what into its expectations, so the function takes a short label and does likewise. The four labels name the operation just performed. The function holds no state, so the tests remain independent of each other.

What has to stay pinned down is the difference between the two ways of copying. After AssignCoordinates from q, p must be (4, 5, 6) with tag 7, and after Set it must be (0, 0, 1), still with tag 7. The copy r must match that in full, and after r = q it must be (4, 5, 6) with tag 9. These values follow from the class as it is declared, so the fuller checks should pass without any change to the geometry code. The comment about p taking q's 4 should mention all three coordinates, because all three are now checked.

@@ -5,6 +5,20 @@
 #include "geom3d.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field with a plain number, so that a fault in a constructor or in SetTag cannot
+// creep into the expected side as well. The label tells the calls apart when one fails.
+void ExpectSectionPoint(const char* what, const CSectionPoint3d& p, float x, float y, float z,
+                        std::uint32_t tag) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+  EXPECT_EQ(p.z, z) << what;
+  EXPECT_EQ(p.tag, tag) << what;
+}
+
+}  // namespace
 
 TEST(Geom3d, ArithmeticIsComponentwiseAndLeavesOperandsAlone) {
   CPoint3d a(1, 2, 3), b(0.5f, -1, 4);
@@ -36,47 +50,47 @@
   p.SetTag(7);
   CSectionPoint3d q(4, 5, 6);
   q.SetTag(9);
-  // Only the coordinates move across, so p takes q's 4 but keeps tag 7 rather than 9.
+  // Only the coordinates move across, so p takes q's (4, 5, 6) but keeps tag 7 rather than 9.
   p.AssignCoordinates(q);
-  EXPECT_EQ(p.x, 4);
-  EXPECT_EQ(p.tag, 7u);
+  ExpectSectionPoint("coordinates assigned", p, 4, 5, 6, 7);
   p.Set(0, 0, 1);
-  EXPECT_EQ(p.tag, 7u);
+  ExpectSectionPoint("coordinates set", p, 0, 0, 1, 7);
   // Copy construction and plain assignment, in contrast, carry the tag along.
   CSectionPoint3d r(p);
-  EXPECT_EQ(r.tag, 7u);
+  ExpectSectionPoint("copy constructed", r, 0, 0, 1, 7);
   r = q;
-  EXPECT_EQ(r.tag, 9u);
-  EXPECT_EQ(r.z, 6);
+  ExpectSectionPoint("plainly assigned", r, 4, 5, 6, 9);
 }
 
 TEST(Geom3d, SegmentPlaneCrossings) {
   struct Case {
     const char* what;
-    CPoint3d s, e, p;
-    CDirection3d n;
+    CSegment3d seg;
+    CPlane3d plane;
     int result;
     CPoint3d at;
   };
   // Serves as a marker: where no crossing is expected, out must still hold these values, which
   // shows that nothing was written.
   const CPoint3d untouched(99, 99, 99);
+  // The plane z = 0 with a unit normal. A row that spells out its own plane does so on purpose.
+  const CPlane3d ground({0, 0, 0}, {0, 0, 1});
   const Case cases[] = {
       // D = 2, N = 1, s = 0.5: the midpoint.
-      {"crosses", {0, 0, -1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, 1, {0, 0, 0}},
-      {"ends on the plane", {1, 1, -1}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}, 1, {1, 1, 0}},
-      {"starts on the plane", {1, 1, 0}, {1, 1, 3}, {0, 0, 0}, {0, 0, 1}, 1, {1, 1, 0}},
-      {"long normal, same crossing", {0, 0, -1}, {0, 0, 3}, {0, 0, 0}, {0, 0, 1000}, 1, {0, 0, 0}},
-      {"short of the plane", {0, 0, 1}, {0, 0, 2}, {0, 0, 0}, {0, 0, 1}, 0, untouched},
-      {"in the plane", {0, 0, 0}, {1, 1, 0}, {5, 5, 0}, {0, 0, 1}, 2, untouched},
-      {"parallel, off the plane", {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 0, untouched},
-      {"zero length on the plane", {2, 2, 0}, {2, 2, 0}, {0, 0, 0}, {0, 0, 1}, 2, untouched},
-      {"zero length off the plane", {2, 2, 1}, {2, 2, 1}, {0, 0, 0}, {0, 0, 1}, 0, untouched},
+      {"crosses", {{0, 0, -1}, {0, 0, 1}}, ground, kCrossing, {0, 0, 0}},
+      {"ends on the plane", {{1, 1, -1}, {1, 1, 0}}, ground, kCrossing, {1, 1, 0}},
+      {"starts on the plane", {{1, 1, 0}, {1, 1, 3}}, ground, kCrossing, {1, 1, 0}},
+      {"long normal, same crossing", {{0, 0, -1}, {0, 0, 3}}, {{0, 0, 0}, {0, 0, 1000}}, kCrossing, {0, 0, 0}},
+      {"short of the plane", {{0, 0, 1}, {0, 0, 2}}, ground, kNoCrossing, untouched},
+      {"in the plane", {{0, 0, 0}, {1, 1, 0}}, {{5, 5, 0}, {0, 0, 1}}, kInPlane, untouched},
+      {"parallel, off the plane", {{0, 0, 1}, {1, 1, 1}}, ground, kNoCrossing, untouched},
+      {"zero length on the plane", {{2, 2, 0}, {2, 2, 0}}, ground, kInPlane, untouched},
+      {"zero length off the plane", {{2, 2, 1}, {2, 2, 1}}, ground, kNoCrossing, untouched},
   };
   for (const Case& c : cases) {
     // Starting afresh for each case keeps an earlier crossing from being mistaken for this one's.
     CPoint3d out = untouched;
-    EXPECT_EQ(IntersectSegmentPlane(CSegment3d(c.s, c.e), CPlane3d(c.p, c.n), out), c.result) << c.what;
+    EXPECT_EQ(IntersectSegmentPlane(c.seg, c.plane, out), c.result) << c.what;
     EXPECT_EQ(out, c.at) << c.what;
   }
 }
